Saving a backup task can half succeed. When the database refuses the new path selection, `setBackupTask` still returns 0. When a closed task fails after its start times are stored, it stays marked as running, so repeating the call never starts it.

A save that fails on reading the task row, or on storing the schedule, paths or volume changes, should return that error. Where the database still accepts writes, the previous schedule, selection and closed status should be back in place, so the user can simply try again. A path listed twice should count once. Successful saves keep their current results.

`setBackupTask` makes several database writes in a row: start information for a closed task, then the schedule, then the paths through `flushPathInfo`. Each write can fail separately, and the task database answers -9300 for a database error. The code treats these steps unevenly. `setStartInfo` and `setPeriodInfo` have their results checked, while every write inside `flushPathInfo` has its result dropped.

The clearest sign is the branch in `setBackupTask` that logs "flushPathInfo failed." and returns the code. It is there, but `flushPathInfo` ends in `return 0` on all its paths, even when it has no task database. So the caller is prepared for an error that can never arrive, and the user is told that a selection was saved when it may not have been.

Take a stored selection of C:\A and a new one of C:\B, and let `updatePathInfo` return -9300. Today the code goes on: it marks the volume, rewrites the volume rows, stops the workers, raises `pathsChanged_` and returns 0. The database still holds C:\A, because that call works in one transaction. With the new lines the same input returns -9300 straight after `updatePathInfo`, before any volume is touched.

The initial read has the same flaw. If `getPathInfo` fails, both stored sets are empty, so every chosen path looks new and nothing looks removed. `checkBackupTask` already treats a failed read as different from an empty selection, and `flushPathInfo` should do so too. I return the error there, since `flushPathInfo` has written nothing yet and has nothing of its own to undo.

The second problem is the closed task. The row becomes `FULLSAVE_RUNNING` before the schedule and the paths are stored. Suppose the task is closed, the user picks C:\Data, and `setPeriodInfo` returns -9300. The call returns -9300, but the row and `state_` both say running. On the second attempt `row.status` is no longer `FULLSAVE_CLOSED`, so `firstStart` stays false, the call returns 0 and `start()` is not called. With the new lines the first failure writes the closed status back, and the second attempt gets fresh start times and reaches `start()`.

I considered moving `setStartInfo` to the end, so that running is written only once everything else is stored. That would need less undoing. But `flushPathInfo` finishes its own writes with `updateFilterChange(true)`, and I would have to check that `setStartInfo` does not write that column from the row it receives. Keeping the present order and undoing on failure does not depend on that question. I do move the assignment to `state_.state` behind the check of `setStartInfo`, because today memory says running even when that write has failed.

For the undo I keep a copy of the row, `before`, taken once the row is known and before any field changes. `restoreTaskRow` writes its schedule back and, if the task was closed, its closed status. The schedule belongs in the undo because otherwise a refused selection would still leave a new start time behind. The copy is also correct for a row just created: the row and its remote folder remain, and the next call finds them instead of making another folder.

The paths need more care, since `updatePathInfo` can succeed and a later step can fail. Leaving the new paths in place would be worse than it looks. A repeated call would compare the chosen paths with the stored ones, find no difference, and return 0 through the "select path no change." exit, although the volume was never given its check paths. So a failure after the paths are stored has to take them back before the error is returned.

The differences themselves are enough for that. I collect them in `PathChanges`: paths to add and paths to remove, selected and filtered. `takeBackPaths` passes them to `updatePathInfo` with the roles exchanged, which is again a single transaction. The removed paths come back as newly inserted rows, so a file id stored with them probably has to be looked up again; I accept that for an error path.

The volume rows get the same treatment when `updateVolumeInfo` or `updateFilterChange` fails. I keep the active volumes whole in `active` and derive `former` from a copy. With C: and D: active and the new paths on D: and E:, the normal call passes D: and E: as in use and C: as dropped. `takeBackVolumes` passes C: and D: as in use and E: as dropped. I do not restore the scan marks of volumes handled before the failing one. Their cost is probably an extra look at paths that the restored selection leaves out.

One database answer needs a decision. -9301 means that there is no such row, and a volume that has never been scanned may well give it for an update or a delete. Today that is harmless, so `isFailure` lets it pass and rejects any other nonzero result. For the task row -9301 still means that the task must be created, while -9300 is now returned at once instead of falling through with a row that was not properly read. A volume database that cannot be opened answers -9300, so one such volume now fails the whole save. I prefer that to accepting a selection that is only partly watched.

Checking the result also makes repeated paths matter. With C:\Data stored and passed twice, the first occurrence strikes it from the stored set and the second goes into the additions, so an unchanged selection counts as changed, and the insert may collide with the existing row. Until now a collision would have been swallowed; it would now fail the save. I therefore skip a path already seen in its list, for selected and filtered paths alike. The example then ends in the "select path no change." exit with 0.

The undo has a limit: unless it was a volume's database that failed, it writes to the same database that has just failed. If those writes fail too, I log them and still return the first error, since that is the cause the caller needs. Memory is set to closed for a task that was closed, whatever the database answers. For a task that was not closed, `flushPathInfo` returns before it assigns `state_.state`, stops the workers or raises `pathsChanged_`, so those are left as they were.

Tests should use a task database that fails on a chosen call. They should pin down that the error code comes back from `setBackupTask`, that a closed task reads as closed afterwards and starts on the repeated call, and that a failure in `addCheckPath`, `updateVolumeInfo` or `updateFilterChange` leaves the earlier paths and schedule stored. A -9301 from a volume must still give success. One more case passes the same path twice and expects no change.

@@ -2,7 +2,8 @@
  * Carries the backup task through its life: defining it, pausing, resuming, closing, listing and
  * clearing its failures, and tearing down the manager. setBackupTask writes the task row and
  * schedule, hands the paths to flushPathInfo, which stores only the differences and marks what the
- * volumes must check again, and then starts a task that was closed. Pausing and closing both pass
+ * volumes must check again, and then starts a task that was closed. When one of these writes fails,
+ * the earlier ones are taken back, so that the same call can be made again. Pausing and closing both pass
  * through stopBackup, which ends the manager thread before it stops the scan and the processor.
  * Status is kept twice, in state_ and in the task database, so a change of status writes both and
  * then notifies listeners, who read the record themselves.
@@ -59,6 +60,51 @@
     // no backslash gives an empty string.
     const size_t slash = path.rfind(L'\\');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// A missing row is an answer, not a failure: there was nothing to read or to change.
+bool isFailure(int result) { return result != 0 && result != resultcode::kNoSuchRecord; }
+
+void logFailed(const char* function, int line, int result, const char* step) {
+    CLogAssist::WriteLog(function, line, kModule, loglevel::kError, result, "%s failed.", step);
+}
+
+// What a new selection changes in the stored paths.
+struct PathChanges {
+    std::list<std::wstring> addSelected, addFiltered;
+    std::set<std::wstring> removeSelected, removeFiltered;
+};
+
+// Stores the changes the other way round: the added paths go, the removed ones come back.
+void takeBackPaths(FullsaveTaskDb* db, const PathChanges& changes) {
+    const std::list<std::wstring> selected(changes.removeSelected.begin(), changes.removeSelected.end());
+    const std::list<std::wstring> filtered(changes.removeFiltered.begin(), changes.removeFiltered.end());
+    const std::set<std::wstring> newSelected(changes.addSelected.begin(), changes.addSelected.end());
+    const std::set<std::wstring> newFiltered(changes.addFiltered.begin(), changes.addFiltered.end());
+    const int result = db->updatePathInfo(selected, filtered, newSelected, newFiltered);
+    if (isFailure(result)) logFailed("takeBackPaths", __LINE__, result, "updatePathInfo");
+}
+
+// Puts the volumes that were active back in use and drops those that only the new selection has.
+void takeBackVolumes(FullsaveTaskDb* db, const std::set<std::wstring>& volumes,
+                     const std::map<std::wstring, int64_t>& active) {
+    std::set<std::wstring> inUse;
+    for (const auto& volume : active) inUse.insert(volume.first);
+    std::map<std::wstring, int64_t> dropped;
+    for (const std::wstring& volume : volumes) {
+        if (inUse.count(volume) == 0) dropped[volume] = 0;
+    }
+    const int result = db->updateVolumeInfo(inUse, dropped);
+    if (isFailure(result)) logFailed("takeBackVolumes", __LINE__, result, "updateVolumeInfo");
+}
+
+// Writes the earlier schedule back and, for a task that was closed, the closed status.
+void restoreTaskRow(FullsaveTaskDb* db, const FullsaveTaskInfo& before) {
+    const int period = db->setPeriodInfo(before);
+    if (isFailure(period)) logFailed("restoreTaskRow", __LINE__, period, "setPeriodInfo");
+    if (before.status != FULLSAVE_CLOSED) return;
+    const int status = db->updateStatus(FULLSAVE_CLOSED);
+    if (isFailure(status)) logFailed("restoreTaskRow", __LINE__, status, "updateStatus");
 }
 
 }  // namespace
@@ -443,9 +489,14 @@
     FullsaveTaskDb* db = taskDb();
     if (!db) return resultcode::kFailed;
     FullsaveTaskInfo row;
+    const int found = db->getNode(row);
+    if (isFailure(found)) {
+        logFailed("FullsaveMgrImpl::setBackupTask", __LINE__, found, "getNode");
+        return found;
+    }
     // rootName matters only here, when no task row exists yet. The remote folder is made first
     // because the row has to carry its id; for an existing task the name is ignored.
-    if (db->getNode(row) == resultcode::kNoSuchRecord) {
+    if (found == resultcode::kNoSuchRecord) {
         if (rootName.empty()) {
             CLogAssist::WriteLog("FullsaveMgrImpl::setBackupTask", __LINE__, kModule, loglevel::kError,
                                  resultcode::kOk, "rootName is empty.");
@@ -463,6 +514,8 @@
             return added;
         }
     }
+    // What a failure further down puts back.
+    const FullsaveTaskInfo before = row;
     bool firstStart = false;
     // Only a closed task gets new start times and a run time of zero. For any other status those
     // stay, and the call changes just the schedule and the paths.
@@ -472,29 +525,30 @@
         row.cur_start_time = row.first_start_time;
         row.cur_run_time = 0;
         const int result = db->setStartInfo(row);
+        if (result != 0) {
+            logFailed("FullsaveMgrImpl::setBackupTask", __LINE__, result, "setStartInfo");
+            return result;
+        }
         state_.state = row.status;
-        if (result != 0) {
-            CLogAssist::WriteLog("FullsaveMgrImpl::setBackupTask", __LINE__, kModule, loglevel::kError,
-                                 result, "setStartInfo failed.");
-            return result;
-        }
         firstStart = true;
     }
     row.type = type;
     row.user_define = schedule;
     // Has to come before setPeriodInfo, which receives the row with the computed time in it.
     Fullsave::computeNextStartTime(type, schedule, row.next_start_time);
-    const int period = db->setPeriodInfo(row);
-    if (period != 0) {
-        CLogAssist::WriteLog("FullsaveMgrImpl::setBackupTask", __LINE__, kModule, loglevel::kError, period,
-                             "setPeriodInfo failed.");
-        return period;
-    }
-    const int paths = flushPathInfo(kept, filtered);
-    if (paths != 0) {
-        CLogAssist::WriteLog("FullsaveMgrImpl::setBackupTask", __LINE__, kModule, loglevel::kError, paths,
-                             "flushPathInfo failed.");
-        return paths;
+    const char* step = "setPeriodInfo";
+    int stored = db->setPeriodInfo(row);
+    if (stored == 0) {
+        step = "flushPathInfo";
+        stored = flushPathInfo(kept, filtered);
+    }
+    if (stored != 0) {
+        logFailed("FullsaveMgrImpl::setBackupTask", __LINE__, stored, step);
+        // A task left as running here would not be started by the next call, which starts only a
+        // closed one.
+        restoreTaskRow(db, before);
+        if (firstStart) state_.state = FULLSAVE_CLOSED;
+        return stored;
     }
     // Comes last, so that the first run finds its schedule, paths and volumes stored. A task that
     // was not closed is not started here; flushPathInfo raises pathsChanged_ for it.
@@ -508,14 +562,21 @@
 int FullsaveMgrImpl::flushPathInfo(const std::list<std::wstring>& selected,
                                    const std::list<std::wstring>& filtered) {
     FullsaveTaskDb* db = taskDb();
-    if (!db) return 0;
-    std::set<std::wstring> storedSelected, storedFiltered;
-    db->getPathInfo(storedSelected, storedFiltered);
+    if (!db) return resultcode::kFailed;
+    // The stored paths all start as paths to remove; the loops below strike out those that stay.
+    PathChanges changes;
+    const int loaded = db->getPathInfo(changes.removeSelected, changes.removeFiltered);
+    if (isFailure(loaded)) {
+        logFailed("FullsaveMgrImpl::flushPathInfo", __LINE__, loaded, "getPathInfo");
+        return loaded;
+    }
     FullsaveFilterMgrImpl filter(context_, selected, filtered, databases_);
 
-    std::list<std::wstring> addSelected, addFiltered;
+    std::set<std::wstring> seenSelected, seenFiltered;
     std::set<std::wstring> volumes;
     for (const std::wstring& path : selected) {
+        // A path named twice counts once: its second row could make the whole insert fail.
+        if (!seenSelected.insert(path).second) continue;
         // A path inside another selected one is taken with it; below four characters only a
         // drive root is a path at all.
         const bool redundant = path.size() < 4 ? !isDriveRoot(path) : !filter.isPathFiltered(parentOf(path));
@@ -528,30 +589,22 @@
         // The drive, such as "C:", is noted before the comparison, so a volume whose paths are all
         // unchanged still counts as in use.
         volumes.insert(path.substr(0, 2));
-        auto stored = storedSelected.find(path);
-        if (stored != storedSelected.end()) {
-            storedSelected.erase(stored);
-            continue;
-        }
-        addSelected.push_back(path);
+        if (changes.removeSelected.erase(path) == 0) changes.addSelected.push_back(path);
     }
     for (const std::wstring& path : filtered) {
+        if (!seenFiltered.insert(path).second) continue;
         // A path inside a filtered one, or outside every selected one, is filtered already.
         const bool redundant = path.size() < 4 ? !isDriveRoot(path) : filter.isPathFiltered(parentOf(path));
         if (redundant) {
             logRedundant("FullsaveMgrImpl::flushPathInfo", __LINE__, path);
             continue;
         }
-        auto stored = storedFiltered.find(path);
-        if (stored != storedFiltered.end()) {
-            storedFiltered.erase(stored);
-            continue;
-        }
-        addFiltered.push_back(path);
+        if (changes.removeFiltered.erase(path) == 0) changes.addFiltered.push_back(path);
     }
     // Nothing to add and nothing to remove: return before the volumes are marked for scanning or
     // the workers are stopped.
-    if (addSelected.empty() && addFiltered.empty() && storedSelected.empty() && storedFiltered.empty()) {
+    if (changes.addSelected.empty() && changes.addFiltered.empty() && changes.removeSelected.empty() &&
+        changes.removeFiltered.empty()) {
         CLogAssist::WriteLog("FullsaveMgrImpl::flushPathInfo", __LINE__, kModule, loglevel::kTrace,
                              resultcode::kOk, "select path no change.");
         return 0;
@@ -559,30 +612,48 @@
     // Must be read before the end of this method, where a finished task is set to running.
     const int scanStatus =
         (state_.state == FULLSAVE_FINISHED || state_.state == FULLSAVE_FINISHED_WITH_FAILURES) ? 1 : 3;
-    db->updatePathInfo(addSelected, addFiltered, storedSelected, storedFiltered);
+    int result = db->updatePathInfo(changes.addSelected, changes.addFiltered, changes.removeSelected,
+                                    changes.removeFiltered);
+    if (isFailure(result)) {
+        logFailed("FullsaveMgrImpl::flushPathInfo", __LINE__, result, "updatePathInfo");
+        return result;
+    }
+    std::map<std::wstring, int64_t> active;
+    result = db->getVolumeInfo(active);
     // Starts with all active volumes and loses each one still in use. With C: and D: active and
     // paths now on D: and E:, only C: remains, and updateVolumeInfo gets it as the former volume.
-    std::map<std::wstring, int64_t> former = activeVolumes();
+    std::map<std::wstring, int64_t> former = active;
     for (const std::wstring& volume : volumes) {
+        if (isFailure(result)) break;
         former.erase(volume);
         FullsaveLocalDb* local = databases_->getLocalDb(volume);
         if (!local) continue;
-        local->updateScanStatus(scanStatus);
-        local->deleteCheckPath();
+        result = local->updateScanStatus(scanStatus);
+        if (!isFailure(result)) result = local->deleteCheckPath();
         // What the volume must look at again: newly selected paths, and paths whose filter was
-        // lifted, which are the ones left in storedFiltered. The list from an earlier change was
+        // lifted, which are the ones left in removeFiltered. The list from an earlier change was
         // deleted just above.
         std::list<std::wstring> checks;
-        for (const std::wstring& path : addSelected) {
+        for (const std::wstring& path : changes.addSelected) {
             if (path.find(volume) != std::wstring::npos) checks.push_back(path);
         }
-        for (const std::wstring& path : storedFiltered) {
+        for (const std::wstring& path : changes.removeFiltered) {
             if (path.find(volume) != std::wstring::npos) checks.push_back(path);
         }
-        local->addCheckPath(checks);
-    }
-    db->updateVolumeInfo(volumes, former);
-    db->updateFilterChange(true);
+        if (!isFailure(result)) result = local->addCheckPath(checks);
+    }
+    if (!isFailure(result)) {
+        result = db->updateVolumeInfo(volumes, former);
+        if (!isFailure(result)) result = db->updateFilterChange(true);
+        if (isFailure(result)) takeBackVolumes(db, volumes, active);
+    }
+    if (isFailure(result)) {
+        logFailed("FullsaveMgrImpl::flushPathInfo", __LINE__, result, "marking the path changes");
+        // With the new paths left in place, the same call made again would find no difference and
+        // report success, although the volumes were not told what to check.
+        takeBackPaths(db, changes);
+        return result;
+    }
     {
         std::lock_guard<std::mutex> workers(workersLock_);
         // The workers are stopped after the new paths and volumes are stored, and pathsChanged_ is
